Several bevel, gradient and aligned-text tests use the options they cover only at a default or a single value. The bevel ring test checks rings with no filled face and with stock colours. The settings test says `Assign` copies every field, but the source's `ColorFrom` still has its default. The text-background test uses only the top-left anchor.

Please cover filled faces inside rings, custom shadow and highlight colours, a copied `ColorFrom`, anchor kinds outside the nine, a solid text background at the bottom-right anchor, and 3-D text at all nine anchors. Otherwise a mistake in these options goes unnoticed. Existing checks must stay.

The common weakness here is that several tests exercise an option at one value, often the one it starts with. A test like that cannot distinguish code that honours the option from code that ignores it. I want each of these options to take a second value whose result follows from the widget headers or from expectations already in the tests.

The ring test calls `DrawBevel` with fill false and then checks that the pixel at (10, 6) is still `kRed`. That is a sound check of the unfilled case, but the header also promises that a filled face goes down first and that the rings are drawn on it. If the fill covered the rings, or left part of the face bare, this test would not notice, because it does not ask for a fill.

For the filled case I draw a second picture inside the same loop, so raised and sunken rings are both covered. The unfilled picture already has its rings checked, so I paint its inner rectangle `r` green with the free `FillRect` helper and require both pixel buffers to be equal. Comparing the whole buffer is stricter than sampling a few points, because it catches a damaged ring and a gap in the face alike. I also compare the two shrunken rectangles, since the fill must not change how far `DrawBevel` shrinks its argument.

The expected levels in the ring test are greys, because the bevel keeps its stock colours. A bevel that ignored `SetShadowColFrom` and its three sibling setters would draw exactly the same picture. So I want a separate case that sets all four colours, with the shadow range in the blue channel and the highlight range in the green channel. Then a swap of the two ranges shows up as a wrong hue instead of a slightly wrong grey.

I choose the ranges so that rounding plays no part. The shadow runs from 0x20 to 0xA0 and the highlight from 0x40 to 0xC0, so both span 0x80, and a width of 4 gives steps of exactly 0x20. How a half is rounded is a separate matter for the grading function, and this case should not depend on it.

The step order has to match what the bevel does with its stock colours. Raised rings take steps 1 to 4 from the outside in, and sunken rings take steps 3 down to 0. On the outermost raised ring that gives 0x006000 along the top and 0x400000 along the bottom. On the outermost sunken ring it gives 0x800000 along the top and 0x00A000 along the bottom. With stock colours, the outermost raised top is 0xDD in every channel, so the new expectations cannot be met by accident. I sample only the top and bottom edges, because this case is about which colours are used, not about the geometry of a ring.

In the settings test, `a` gets a new style, visibility and `ColorTo`, but its `ColorFrom` is left alone. `b` is set to 0xE2E2E2, which the neighbouring comment calls the value it already had, and 0xE2E2E2 is also the default in the header. If `Assign` forgot `ColorFrom`, `b` would still hold 0xE2E2E2, the same as `a`, and no check would object. Giving `a` the value `clBlue` means `b.ColorFrom()` must become 0xFF0000, so the omission turns into a failure. The change counts of 0 and 1 are unaffected, because the handler belongs to `b` and the new setter call is on `a`.

The header for `DrawAlignedText` says that an anchor outside the nine kinds is taken as top-left. I pin that with the values just below and just above the enumeration, -1 and 9, and with 100 as a value far outside. The value -1 is the interesting one, because the remainder and quotient of a negative number in C++ do not fall into the usual 0 to 2 pattern. I compare the complete pictures with the top-left picture and first assert that the reference has some ink. Without that assertion, a function that draws nothing for any kind would pass.

The background test draws "ab" at (5, 5) with `taTopLeft`, so the box starts at the anchor itself. A background that was filled from the raw anchor point, while the glyphs were shifted, would pass it. With `taBottomRight` at (50, 25) the box must end at the anchor instead. On the pixel canvas a character is 7 pixels wide and a line is 13 high, so the box is {36, 12, 50, 25}, whereas the present case gives {5, 5, 19, 18}. I still derive the expectation from `TextExtent`, so the test does not hard-code these font metrics.

The 3-D check compares one white and one red rectangle with one ink rectangle, so it settles the copies for a single placement. `DrawText3D` takes an anchor kind too, and all three copies have to move with it. I loop over the nine kinds around the point (30, 15) and use plain `DrawAlignedText` output as the reference. The ink must coincide with that reference, white must reach one pixel past its right and bottom edges, and red must start one pixel before its left and top edges.

The 60 by 30 picture is large enough for that loop. With a 13-pixel line, a bottom anchor puts the top of the text at row 2, and the shadow copy starts at row 1. A top anchor ends the text box at row 28, exclusive, and the highlight copy ends at 29. No copy is clipped, so the one-pixel offsets can be checked at every anchor.

I considered turning the existing cases into parameterised tests, but that would rewrite checks that already say what they mean. Extending them where they sit, and adding separate cases where the question is different, leaves the present expectations untouched. The widget code needs no change, and every call I need is already declared in the headers the tests include.

@@ -41,6 +41,37 @@
         EXPECT_EQ(image.At(0, 11), Grey(bottom[raised][0]));
         // Called with fill false, so the face keeps the background colour.
         EXPECT_EQ(image.At(10, 6), kRed) << "the face is not filled";
+        // With fill on, the same rings surround a face that covers all of the shrunken rectangle.
+        TPixelBitmap filled(20, 12, kRed);
+        TRect inner{0, 0, 20, 12};
+        bevel.DrawBevel(filled.Canvas(), inner, 0x00FF00, true, raised);
+        EXPECT_EQ(inner, r);
+        FillRect(image.Canvas(), r, 0x00FF00);
+        EXPECT_EQ(filled.Pixels().Data, image.Pixels().Data) << raised;
+    }
+}
+
+TEST(DrawBevel, RingsTakeTheColoursSetOnTheBevel) {
+    TAbBtnBevel bevel;
+    bevel.SetWidth(4);
+    // The shadow lies in the blue channel and the highlight in the green one; both ranges span
+    // 0x80, so that four rings step by exactly 0x20 and nothing is rounded.
+    bevel.SetShadowColFrom(0x200000);
+    bevel.SetShadowColTo(0xA00000);
+    bevel.SetHighlightColFrom(0x004000);
+    bevel.SetHighlightColTo(0x00C000);
+    for (bool raised : {true, false}) {
+        TPixelBitmap image(20, 12, kRed);
+        TRect r{0, 0, 20, 12};
+        bevel.DrawBevel(image.Canvas(), r, clBtnFace, false, raised);
+        for (int i = 0; i < 4; ++i) {
+            // From the outside in, raised rings take steps 1 to 4 and sunken ones 3 down to 0.
+            const int step = raised ? i + 1 : 3 - i;
+            const TColor shadow = RGBColor(0, 0, 0x20 + 0x20 * step);
+            const TColor highlight = RGBColor(0, 0x40 + 0x20 * step, 0);
+            EXPECT_EQ(image.At(10, i), raised ? highlight : shadow) << raised << i;
+            EXPECT_EQ(image.At(10, 11 - i), raised ? shadow : highlight) << raised << i;
+        }
     }
 }
 
@@ -85,6 +116,7 @@
     EXPECT_FALSE(a.Visible());
     a.SetStyle(gsDiamond2);
     a.SetVisible(true);
+    a.SetColorFrom(clBlue);
     a.SetColorTo(clLime);
     b.SetColorFrom(0xE2E2E2);
     // Setting b's colour to the value it already had caused no notification.
@@ -94,6 +126,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Style(), gsDiamond2);
     EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(b.ColorFrom(), clBlue);
     EXPECT_EQ(b.ColorTo(), clLime);
 }
 
@@ -138,6 +171,17 @@
     }
 }
 
+TEST(AlignedText, KindsOutsideTheNineAreTakenAsTopLeft) {
+    const auto picture = [](int kind) {
+        return TextPicture(80, 60, [&](TCanvas& c) { DrawAlignedText(c, 40, 30, kind, "Ж"); });
+    };
+    const TPixels topLeft = picture(taTopLeft);
+    // Without ink in the reference, equal pictures would prove nothing.
+    ASSERT_FALSE(InkOf(topLeft, clBlack).IsEmpty());
+    for (int kind : {taTopLeft - 1, taBottomRight + 1, 100})
+        EXPECT_EQ(picture(kind).Data, topLeft.Data) << kind;
+}
+
 TEST(AlignedText, OpaqueBackgroundFillsTheTextBox) {
     const TPixels image = TextPicture(60, 30, [](TCanvas& c) {
         c.SetBrush(0xFF0000, bsSolid);
@@ -147,6 +191,12 @@
     const TSize e = measure.Canvas().TextExtent("ab");
     // A solid brush fills exactly the text extent from the anchor at (5, 5).
     EXPECT_EQ(InkOf(image, 0xFF0000), (TRect{5, 5, 5 + e.cx, 5 + e.cy}));
+    // The box moves with the text: anchored bottom-right, it ends at the anchor.
+    const TPixels shifted = TextPicture(60, 30, [](TCanvas& c) {
+        c.SetBrush(0xFF0000, bsSolid);
+        DrawAlignedText(c, 50, 25, taBottomRight, "ab");
+    });
+    EXPECT_EQ(InkOf(shifted, 0xFF0000), (TRect{50 - e.cx, 25 - e.cy, 50, 25}));
 }
 
 TEST(AlignedText, ThreeDTextAddsHighlightBelowRightAndShadowAboveLeft) {
@@ -171,3 +221,23 @@
     EXPECT_EQ((TPoint{white.Right, white.Bottom}), (TPoint{ink.Right + 1, ink.Bottom + 1}));
     EXPECT_EQ((TPoint{red.Left, red.Top}), (TPoint{ink.Left - 1, ink.Top - 1}));
 }
+
+TEST(AlignedText, ThreeDTextFollowsEveryAnchor) {
+    for (int kind = taTopLeft; kind <= taBottomRight; ++kind) {
+        TPixelBitmap plain(60, 30, 0x808080), raised(60, 30, 0x808080);
+        plain.Canvas().SetBrush(clWhite, bsClear);
+        plain.Canvas().SetFontColor(clBlack);
+        DrawAlignedText(plain.Canvas(), 30, 15, kind, "I");
+        raised.Canvas().SetBrush(clWhite, bsClear);
+        DrawText3D(raised.Canvas(), 30, 15, true, kind, "I", clWhite, 0x0000FF, clBlack);
+        // The text lands where plain aligned text does, and both copies keep to its sides.
+        const TRect ink = InkOf(plain.Pixels(), clBlack);
+        ASSERT_FALSE(ink.IsEmpty()) << kind;
+        EXPECT_EQ(InkOf(raised.Pixels(), clBlack), ink) << kind;
+        const TRect white = InkOf(raised.Pixels(), clWhite);
+        const TRect red = InkOf(raised.Pixels(), 0x0000FF);
+        EXPECT_EQ((TPoint{white.Right, white.Bottom}), (TPoint{ink.Right + 1, ink.Bottom + 1}))
+            << kind;
+        EXPECT_EQ((TPoint{red.Left, red.Top}), (TPoint{ink.Left - 1, ink.Top - 1})) << kind;
+    }
+}
